When a record test goes wrong inside `decodeAs`, the `Decoded` it returns often says too little. If a record decodes but its encoder then gives no bytes, `reencoded` is simply empty and nothing explains why. If the record name is not in the table, the error repeats the name and leaves the reader to search the table for the right spelling.

Please make `error` explain both cases: the encoder's status and text in the first, and the likely intended names, or else the names available, in the second. Result codes and the text of decode failures should stay as they are.

`decodeAs` gives its caller one `Decoded`, and a test that fails can print only what that struct holds. Two kinds of failure leave it nearly silent today. The first is a record that decodes and then does not encode. The second is a record name that the table does not contain. In both cases the function has the missing information at hand and drops it.

The first gap is in `run`. It copies `r.getErrorMessage()` into `d.error` directly after `fromASN1Object`, and when `d.code` is 0 it assigns `hexOf(enc(r))` to `d.reencoded`. The result of the encoder is never examined. `ASN1Object` documents that `toASN1Object` returns an empty value on failure and leaves the code in the status, and the record codec reads `getStatus()` after encoding a member in the same way. A failed encoding therefore arrives as code 0, whatever error text the decode left, and an empty `reencoded`.

Suppose an `RValidity` decodes with code 0 and its encoder then fails with status 1 and some text. Under the present lines the caller sees an empty string where it expects hex, and the record that knew the reason is destroyed when `run` returns. Under the new lines `error` reads "encoder gave no bytes after a successful decode, status 1", followed by a colon and the record's text. If the record has no text, the colon is left off, so the message does not end in the middle of a sentence.

I use an empty result as the sign of failure, not a nonzero status. No DER value is empty, since even an empty SEQUENCE takes two octets, so the test cannot reject a good encoding. A status test would depend on every encoder resetting the status on success, and some of the record getters explicitly leave it as it was. The status is still useful as information, so it goes into the message. If it happens to be 0, the wording remains true, because it only says that no bytes came.

`code` has to stay 0 in this case. The header defines it as the result of `fromASN1Object`, and the decode did succeed. Changing it to the encoder's status would make a refused input and a broken encoder look the same. `encodes` also stays true, because the record does have an encoder. The only field that changes is `error`, and only when the encoding is empty. I also leave the text of a refused decode alone, including when it is empty: filling it in here could hide a record that fails without reporting anything.

The second gap is in the lookup. An unknown name gives "no such record in the test table: " plus the name, and `code` stays at -1. That is correct but not much help, because the names are class names with irregular capitals and prefixes. `bad_input_test.cpp` takes the record name from its own data, so a slip there is not caught by the compiler and surfaces only as this text.

I want the message to offer the closest names. Comparing prefixes or ignoring case alone would miss the common slips, such as a dropped letter or a forgotten leading R. Edit distance handles those, and it fits in a few lines with one row of working storage. Only a failed lookup pays for it, so ordinary decoding costs what it does now.

Case has to be ignored while counting. The table contains both `RecpkParameters` and `RECParameters`. If someone writes RECPKParameters, a case-sensitive count finds four replacements to reach the first name but only two deletions to reach the second, so it would suggest the wrong class. With case folded, the distance to `RecpkParameters` is 0 and the right name wins. The characters go through `unsigned char` before `std::tolower`, which is undefined for negative values.

Short names need a tighter limit than long ones. With a fixed limit of 2, RName would be answered with RTime, which is two replacements away and has nothing to do with it. I therefore allow a third of the name's length, and at most 2. When nothing is that close, the message lists every name in the table. An empty name gets a limit of 0 and also ends up with the full list, which is the sensible answer there.

Two concrete names show the difference. Certificate gives "no such record in the test table: Certificate" today. With the change, "; did you mean RCertificate?" follows, because that name is one insertion away while `RCertificates` needs two. RCertificatex is one step from both `RCertificate` and `RCertificates`, so both are offered, in the order of the map. I keep all names at the smallest distance because choosing one of them would be a guess.

The beginning of the old text stays as it is, so a search for it still matches, and an unknown name still comes back as a `Decoded` and not as an exception. To pass the table to a helper I give its type a name, `DecoderTable`; its contents and their order are unaffected. The comments at the top of the file, over `run` and at the lookup describe what ends up in `error`, so they have to follow.

A test could pin the unknown-name behaviour directly: code -1 with `RCertificate` suggested for Certificate, both names for RCertificatex, and the full list for an empty name. The encoder case is harder to provoke, because it needs an input that a record accepts and cannot write back, and I do not know of one. It also remains to be checked that no test expects an empty `error` together with code 0 and an empty `reencoded`, though that would be an odd thing to require.

@@ -2,7 +2,8 @@
  * Turns bytes into text that tests can compare, and decodes DER by the name of a record class. A
  * lookup in one static table gives a function that builds a fresh record, hands it the DER, copies
  * out the result code and error text and, where an encoder is wired in, turns the record back into
- * hex. The outcome travels in a Decoded, and nothing is kept between calls but the constant table.
+ * hex. An encoder that gives nothing and a name outside the table are both explained in the error
+ * text. The outcome travels in a Decoded, and nothing is kept between calls but the constant table.
  */
 #include "tests/pkix/records/record_testutil.h"
 
@@ -57,6 +58,8 @@
 #include "src/ASN1Pkix/RSubjectPublicKeyInfo.h"
 #include "src/ASN1Pkix/RecpkParameters.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 
@@ -65,7 +68,9 @@
 namespace {
 
 // encodes is set even when the decode fails, so a caller can tell a refused input from a record
-// without an encoder. The encoder runs on code 0 alone and reencoded stays empty otherwise.
+// without an encoder. The encoder runs on code 0 alone and reencoded stays empty otherwise. No DER
+// is empty, so an encoder that gives no bytes has failed: code stays the decoder's 0, and error
+// carries the encoder's status and text.
 template <class R, class Enc>
 Decoded run(const BinStr& der, Enc enc) {
   R r;
@@ -73,7 +78,15 @@
   d.code = r.fromASN1Object(der);
   d.error = r.getErrorMessage().c_str();
   d.encodes = true;
-  if (d.code == 0) d.reencoded = hexOf(enc(r));
+  if (d.code != 0) return d;
+  const BinStr encoded = enc(r);
+  if (encoded.isEmpty()) {
+    const std::string text = r.getErrorMessage().c_str();
+    d.error = "encoder gave no bytes after a successful decode, status " + std::to_string(r.getStatus());
+    if (!text.empty()) d.error += ": " + text;
+    return d;
+  }
+  d.reencoded = hexOf(encoded);
   return d;
 }
 
@@ -94,10 +107,52 @@
   return run<R>(der, [](R& r) -> BinStr { return r.toASN1Object(); });
 }
 
+using DecoderTable = std::map<std::string, std::function<Decoded(const BinStr&)>>;
+
+int folded(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The fewest insertions, deletions and replacements of one character that turn a into b. Case does
+// not count: RECPKParameters has to come out nearer to RecpkParameters than to RECParameters.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (folded(a[i]) == folded(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The error text for a name the table does not have: the closest names, all of them when several
+// are equally close, or the whole table when none is. A short name must match more tightly, since
+// two changes turn RName into RTime.
+std::string unknownRecord(const DecoderTable& table, const std::string& record) {
+  size_t best = std::min<size_t>(2, record.size() / 3);
+  std::string closest, all;
+  for (const auto& entry : table) {
+    const std::string& name = entry.first;
+    all += (all.empty() ? "" : ", ") + name;
+    const size_t distance = editDistance(record, name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest += (closest.empty() ? "" : ", ") + name;
+  }
+  const std::string text = "no such record in the test table: " + record;
+  if (closest.empty()) return text + "; the table has " + all;
+  return text + "; did you mean " + closest + "?";
+}
+
 }  // namespace
 
 Decoded decodeAs(const std::string& record, const BinStr& der) {
-  static const std::map<std::string, std::function<Decoded(const BinStr&)>> table = {
+  static const DecoderTable table = {
       {"RCertificate", [](const BinStr& d) { return run<RCertificate>(d, [](RCertificate& r) -> BinStr { return r.toASN1Object(false); }); }},
       {"RTBSCertificate", plain<RTBSCertificate>},
       {"RValidity", plain<RValidity>},
@@ -128,10 +183,11 @@
       {"RRevokedCertificate", decodeOnly<RRevokedCertificate>},
   };
   auto it = table.find(record);
-  // An unknown name keeps code at -1 and is reported in error, instead of throwing as at() would.
+  // An unknown name keeps code at -1 and is reported in error, together with the names that may
+  // have been meant, instead of throwing as at() would.
   if (it == table.end()) {
     Decoded d;
-    d.error = "no such record in the test table: " + record;
+    d.error = unknownRecord(table, record);
     return d;
   }
   return it->second(der);
